The Levene test fully sorts a fresh copy of every group only to find its median, so on large groups that sort costs far more than the rest of the work. Make the median step cheaper. Statistics and p-values must stay exactly the same, and the caller's data must not be modified.

For each group, levene_test calls median(v), then sizes the scratch vector z and fills it with the absolute deviations from that median. median works on a sorted private copy, so every group pays for an allocation and an O(n log n) sort, although only one or two middle values are needed. The deviation loop and the summary that follows are linear, so on large groups the sort dominates this loop.

Selection is enough here. std::nth_element puts the element of index n / 2 in its sorted position in linear time on average, and for even n the lower middle value is the maximum of the part before it. The scratch vector is already there: z can first hold a copy of the group, be reordered by the selection, and then be overwritten with the deviations. This also saves the separate copy inside median. I keep the selection local to this file instead of changing median, because other tests probably rely on median and its input is a const span that must not be reordered.

The results have to match bit for bit. The even case therefore keeps the same formula, (lower + upper) * 0.5. The deviations are still computed from v in its original order, so group_stats adds them in the same sequence. If -0.0 and +0.0 tie at the middle, the selection may return either one, but std::fabs removes the only difference that could make. NaN would break the ordering, but GroupList rejects non-finite values and empty groups as they are read, so the selection always sees at least one finite value.

Take the group {5, 1, 4, 2}. Today the sorted copy gives (2 + 4) * 0.5 = 3 and deviations 2, 2, 1, 1. With selection, index 2 holds 4 and the maximum before it is 2, so the median is again 3 and the deviations are identical. For {7, 1, 3}, both ways give 3 and deviations 4, 2, 0. A test should pin exact equality on unsorted groups of odd and even size, on ties and on a single-value group, and should check that the input slices are unchanged.

@@ -39,6 +39,17 @@
     double sum = 0.0;
     for (double a : values) sum += a;
     return {sum, sample_mean_var(values)};
+}
+
+// Median of n >= 1 finite values by selection, linear on average where a full sort is n log n.
+// It reorders the values. As in median(), even n gives (lower + upper) * 0.5.
+double median_in_place(std::vector<double>& values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 == 1) return *mid;
+    // Nothing before mid exceeds *mid, so the lower middle value is the largest of that part.
+    const double lower = *std::max_element(values.begin(), mid);
+    return (lower + *mid) * 0.5;
 }
 
 // Between- and within-group sums of squares of one-way ANOVA: SSB = sum n_g (m_g - M)^2
@@ -118,10 +129,10 @@
     std::vector<double> z;
     for (std::size_t g = 0; g < k; ++g) {
         const std::span<const double> v = list.values()[g];
-        const double med = median(v);
-        // z is resized and overwritten for each group, and its summary is taken before the next
-        // group overwrites it.
-        z.resize(v.size());
+        // z first holds a copy of the group for the median to reorder, then the deviations in the
+        // order of v. Its summary is taken before the next group overwrites it.
+        z.assign(v.begin(), v.end());
+        const double med = median_in_place(z);
         for (std::size_t i = 0; i < v.size(); ++i) z[i] = std::fabs(v[i] - med);
         z_stats[g] = group_stats(z);
         n_total += v.size();
